The ShortString tests promise that bytes past the length survive a store, but several checks look at only one position after the new end. The test for appended blanks and pieces never reaches the capacity, and it does not check that an appended piece arrives at all. Storing, appending blanks or text, and changing only the length should be checked at every position of the capacity, with lengths that end before, on and past it. The delimiter search should also be tried with a stop at every offset. Existing expectations must stay covered, because parsing rules read those leftover bytes.

The contract at stake is unusual: a store writes the positions up to the new length and leaves every later one alone. Some rules of the assembler's language read those later positions, so a stray byte there is a real error even when the visible text is right. The tests therefore have to look at the whole capacity and not only at the value of the string.

BlanksAndPiecesWriteOnlyUpToTheirLength falls short of that. It fills a 24-character string with 'x', cuts it to 2, appends up to 20 blanks, and compares the view and the one position after the end. The longest result has length 22, so the std::min against 24 never cuts anything. The conditional that expects 0 after a full string always takes its other branch.

The half that appends a piece is weaker still. It cuts a string of 'y' to 3, appends up to 20 copies of 'p', and checks only the position behind the expected end. Nothing asks whether the 'p' characters are there. With count 5 it reads position 9 and expects 'y', and an append that stored nothing at all would also leave 'y' at position 9 and pass.

The uniform fills hide a second kind of mistake. When every old byte is 'x' or 'y', an old byte moved to a neighbouring position looks the same as one that stayed. The same holds for a piece made only of 'p': its characters could arrive in the wrong order unnoticed. The helpers under ShortString move text in words of eight bytes, with a separate overlapping store for the tail, and that is where a slip of this sort would arise.

StoringItsOwnRestKeepsEveryLaterByte already does this properly. It builds an 80-byte model that counts up from '!', applies the expected change to the model, and compares the positions one by one. I want to take that method as the common one instead of inventing another. So I move its two parts, the fill and the comparison, into small functions at the top of the anonymous namespace, and let the other tests use them.

The fill becomes rising_text, which takes a first character and a count. Starting old text at '!' and new text at 'a' keeps the two apart: 24 characters from '!' end at '8', while 30 characters from 'a' end at '~'. No byte of the new text can then pass for a surviving old one. A blank lies just below '!', so it cannot be confused with the old text either.

The comparison becomes check_positions, a template over the capacity. It checks length(), the view against the front of the model, each position from 1 to the capacity, and that the position after the capacity reads as 0. The last of these carries over what the old conditional was meant to pin for a full string. The view check is largely implied by the others, but the present blanks test makes it explicitly, and I do not want to lose it.

One GoogleTest detail matters here. A failing ASSERT_EQ inside a helper returns only from that helper, so a loop around it would go on and print thousands of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad combination and accepts a streamed message. The message names the length, count or start in the loops, and the helper itself names the position.

For appending I run every start length from 0 to 24 with every count from 0 to 30. That includes both old cases, the lengths 2 and 3 with counts up to 20, so no present expectation disappears. Take length 3 and count 30: 21 characters fit, the result has length 24, and positions 4 to 24 hold 'a' to 'u'. Today's loop stops at count 20 and never gets there.

The same loop can cheaply cover appending one character at a time. That overload has its own capacity test, and the result must equal appending the whole piece, so it is compared against the same model. For length 23 and count 2, for example, only the 'a' is stored and the second character is dropped, whichever way the piece is appended.

Storing from an unrelated text deserves the same treatment, since the own-rest test covers only sources inside the string itself. I store 0 to 30 characters over a full 24-character string. With count 5, positions 1 to 5 must read 'a' to 'e' and position 6 must still hold '&', the sixth character counting up from '!'. With count 30 the length is 24 and none of the old text remains.

Some members should change only the length: cut_to, drop_last, clear and take_first. I fill a string, shorten it step by step, and compare it with the unchanged text after each stage. Cutting to 12 after cutting to 9 must leave the length at 9, and dropping a character from an empty string must leave it at 0. The final take_first(30) is limited to 24, and the complete old text is the value again.

The delimiter search has the matching problem on the reading side. It compares sixteen bytes at once, and such a step can run past the length into old bytes, so a stop found there must not count. Single hand-picked strings reach only a few alignments. I therefore put one ';' at each offset of a 40-character string and try every length and every start up to that length. With the stop at offset 12, length 10 and start 2, the first step does see the ';', and the result must still be 10.

The expected value there is a plain condition: the stop's offset if it lies at or after the start and before the length, and otherwise the length. I prefer this to a reference loop because it can be read at a glance and shares no structure with the search. A capacity of 40 leaves room for whole sixteen-byte steps as well as the final byte loop. The sweep makes some tens of thousands of comparisons, which should be cheap enough for a unit test, and the existing hand-written expectations stay because they document the intent.

@@ -14,6 +14,39 @@
 
 namespace chain65 {
 namespace {
+
+// `count` characters that count up from `first`. Neighbouring positions hold different characters,
+// so a byte that lands one place off is noticed.
+std::string rising_text(char first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += static_cast<char>(first + i);
+  return text;
+}
+
+// Compares the length and every position of the capacity with `model`, which has one byte for each
+// position, those past the length included.
+template <int Capacity>
+void check_positions(const ShortString<Capacity> &s, int length, const std::string &model) {
+  ASSERT_EQ(s.length(), length);
+  ASSERT_EQ(s.view(), model.substr(0, static_cast<std::size_t>(length)));
+  for (int p = 1; p <= Capacity; ++p)
+    ASSERT_EQ(s.at(p), static_cast<unsigned char>(model[static_cast<std::size_t>(p - 1)]))
+        << "position " << p;
+  ASSERT_EQ(s.at(Capacity + 1), 0);
+}
+
+TEST(ShortString, StoringWritesOnlyUpToTheNewLength) {
+  for (int count = 0; count <= 30; ++count) {
+    std::string model = rising_text('!', 24);
+    ShortString<24> s(model);
+    const std::string text = rising_text('a', count);
+    s = text;
+    const std::size_t kept = std::min(text.size(), model.size());
+    model.replace(0, kept, text, 0, kept);
+    ASSERT_NO_FATAL_FAILURE(check_positions(s, static_cast<int>(kept), model)) << count;
+  }
+}
 
 TEST(ShortString, StoringCutsAtTheCapacity) {
   ShortString<12> s("ABCDEFGHIJKLM");
@@ -41,11 +74,7 @@
 TEST(ShortString, StoringItsOwnRestKeepsEveryLaterByte) {
   for (int length = 0; length <= 80; ++length) {
     for (int from = 2; from <= length + 1; ++from) {
-      std::string model(80, '\0');
-      // Neighbouring positions hold different characters, so a byte that lands one place off is
-      // noticed.
-      for (int i = 0; i < 80; ++i)
-        model[static_cast<std::size_t>(i)] = static_cast<char>('!' + i);
+      std::string model = rising_text('!', 80);
       ShortString<80> s(model);
       s.cut_to(length);
       const std::string rest = model.substr(static_cast<std::size_t>(from - 1),
@@ -54,28 +83,36 @@
       // while position 4 keeps its old '$'.
       s = substring(s, from, 9999);
       model.replace(0, rest.size(), rest);
-      ASSERT_EQ(s.length(), length - from + 1) << length << " " << from;
-      for (int p = 1; p <= 80; ++p)
-        ASSERT_EQ(s.at(p), static_cast<unsigned char>(model[static_cast<std::size_t>(p - 1)]))
-            << "length " << length << ", rest from " << from << ", position " << p;
+      ASSERT_NO_FATAL_FAILURE(check_positions(s, length - from + 1, model))
+          << "length " << length << ", rest from " << from;
     }
   }
 }
 
 TEST(ShortString, BlanksAndPiecesWriteOnlyUpToTheirLength) {
-  for (int count = 0; count <= 20; ++count) {
-    ShortString<24> s(std::string(24, 'x'));
-    s.cut_to(2);
-    s.append_blanks(count);
-    const int kept = std::min(2 + count, 24);
-    EXPECT_EQ(s.view(), "xx" + std::string(static_cast<std::size_t>(kept - 2), ' '));
-    // The first position after the blanks must still hold the old fill: for count 5 the length is
-    // 7 and position 8 is 'x'.
-    EXPECT_EQ(s.at(kept + 1), kept < 24 ? 'x' : 0) << count;
-    ShortString<24> t(std::string(24, 'y'));
-    t.cut_to(3);
-    t.append(std::string(static_cast<std::size_t>(count), 'p'));
-    EXPECT_EQ(t.at(std::min(3 + count, 24) + 1), 3 + count < 24 ? 'y' : 0) << count;
+  const std::string old_text = rising_text('!', 24);
+  for (int length = 0; length <= 24; ++length) {
+    // The end falls before, on and past the capacity: from length 3, count 30 keeps 21 characters.
+    for (int count = 0; count <= 30; ++count) {
+      const std::string piece = rising_text('a', count);
+      ShortString<24> blanks(old_text), whole(old_text), single(old_text);
+      blanks.cut_to(length);
+      blanks.append_blanks(count);
+      whole.cut_to(length);
+      whole.append(piece);
+      single.cut_to(length);
+      for (char c : piece)
+        single.append(c);
+      const int end = std::min(length + count, 24);
+      const std::size_t start = static_cast<std::size_t>(length);
+      const std::size_t kept = static_cast<std::size_t>(end - length);
+      std::string model = old_text;
+      model.replace(start, kept, kept, ' ');
+      ASSERT_NO_FATAL_FAILURE(check_positions(blanks, end, model)) << length << " " << count;
+      model.replace(start, kept, piece, 0, kept);
+      ASSERT_NO_FATAL_FAILURE(check_positions(whole, end, model)) << length << " " << count;
+      ASSERT_NO_FATAL_FAILURE(check_positions(single, end, model)) << length << " " << count;
+    }
   }
 }
 
@@ -113,6 +150,21 @@
   EXPECT_EQ((first_of<'+', '-', '*', '/'>(name)), 2);
 }
 
+// A stop counts only from `from` on and within the length; otherwise the result is the length.
+TEST(ShortString, FirstOfFindsAStopAtEveryOffset) {
+  for (int stop = 0; stop < 40; ++stop) {
+    std::string text(40, 'a');
+    text[static_cast<std::size_t>(stop)] = ';';
+    ShortString<40> s(text);
+    for (int length = 40; length >= 0; --length) {
+      s.cut_to(length); // the stop stays in its place, even past the length
+      for (int from = 0; from <= length; ++from)
+        ASSERT_EQ((first_of<',', ';'>(s, from)), stop >= from && stop < length ? stop : length)
+            << "stop " << stop << ", length " << length << ", from " << from;
+    }
+  }
+}
+
 TEST(ShortString, JoiningStopsAtTheCapacity) {
   ShortString<255> joined(std::string(200, 'a'));
   joined.append(std::string(200, 'b'));
@@ -127,6 +179,21 @@
   EXPECT_EQ(line.last(), ' ');
 }
 
+TEST(ShortString, ChangingOnlyTheLengthWritesNoByte) {
+  const std::string text = rising_text('!', 24);
+  ShortString<24> s(text);
+  s.cut_to(9);
+  s.cut_to(12); // cutting never lengthens
+  ASSERT_NO_FATAL_FAILURE(check_positions(s, 9, text));
+  s.drop_last();
+  ASSERT_NO_FATAL_FAILURE(check_positions(s, 8, text));
+  s.clear();
+  s.drop_last(); // nothing is left to drop
+  ASSERT_NO_FATAL_FAILURE(check_positions(s, 0, text));
+  s.take_first(30); // limited to the capacity, which brings the whole old text back
+  ASSERT_NO_FATAL_FAILURE(check_positions(s, 24, text));
+}
+
 TEST(ShortString, EqualityIsByteExact) {
   ShortString<40> s("LDA");
   EXPECT_TRUE(s == "LDA");
